When a result of the help's keyword search is opened, only the keyword's first place in the topic is marked. A reader who wants the others must look for them by eye. The platform's usual Find next and Find previous keys should step through the places of the keyword, or of text the reader has selected, and go round at either end of the topic.

When show_topic gets a keyword, it moves the cursor to the start of the topic and calls find once with FindWholeWords, then once without it if that fails. The result is a single selection on the first place. The connections at the end of ensure_window cover returnPressed in the search field and itemActivated in the results, and both only open a result. A keyword often occurs several times in a topic, and the first occurrence may well not be the passage the reader needs. Nothing in these lines leads on from it.

The browser already holds the state I need, because the selection left by find is both the text and the position to continue from. So I take the word from textCursor().selectedText() instead of adding a member for the last keyword, which would need a change to the class. This also makes the keys work for text the reader selects in the topic. If a click has cleared the selection, I fall back to the keyword stored under Qt::UserRole + 1 in the current result, but only while the search pane is not hidden. Otherwise an old search could drive the keys in a topic opened without one. For the keys I use QShortcut with QKeySequence::FindNext and FindPrevious on the window, so they follow the platform and work whether the focus is in the search field or in the topic.

Take a topic with the text "Die Karte liegt. Jede Karte zählt." and the keyword "Karte". Today the selection lands at offset 4, and Find next leaves it there. With the shortcuts, Find next selects the occurrence at offset 22, and pressing it again wraps to offset 4. Find previous from offset 4 wraps to offset 22. I do not repeat the whole-word preference when stepping: it picks a good first place, but keeping it would skip a keyword inside a compound such as "Karten".

Some inputs need care. An empty word must do nothing. A selection that spans paragraphs contains a paragraph separator, so find fails in both attempts; the cursor is then put back, so the reader loses neither the selection nor the place. As far as I know, the document search treats a no-break space in the topic as an ordinary space, while selectedText returns it unchanged. I therefore replace it in the word, or a keyword of two words could get stuck on its first place. With a single occurrence, wrapping selects the same place again.

A test should open a result whose keyword occurs twice, trigger Find next twice and check the selection's positions, including the wrap, and then do the same with Find previous. It should also check that a selection across two paragraphs survives the key, and that nothing moves when there is neither a selection nor a current result. Opening a result still marks the same first place, because the find calls in show_topic stay as they are; only the comment there mentions the keys.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -84,6 +85,17 @@
   }
 };
 
+// Marks the next place of word in the topic shown (the one before, with
+// FindBackward), going round at the topic's end. A word that stands nowhere
+// leaves the cursor and its selection alone.
+void mark_next(QTextBrowser& page, const QString& word, QTextDocument::FindFlags direction) {
+  if (word.isEmpty() || page.find(word, direction)) return;
+  const QTextCursor before = page.textCursor();
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  page.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (!page.find(word, direction)) page.setTextCursor(before);
+}
+
 QString help_url(const std::string& file) {
   return QStringLiteral("qrc:/help/") + QString::fromStdString(file);
 }
@@ -132,6 +144,24 @@
   });
   QObject::connect(results_, &QListWidget::itemActivated, window_,
                    [this](QListWidgetItem* item) { open_result(item); });
+
+  // Find next and Find previous step through the places of the text marked in
+  // the topic; with none marked, of the current result's keyword.
+  const auto step = [this](QTextDocument::FindFlags direction) {
+    QString word = browser_->textCursor().selectedText();
+    if (word.isEmpty() && !search_pane_->isHidden()) {
+      if (const QListWidgetItem* item = results_->currentItem())
+        word = item->data(Qt::UserRole + 1).toString();
+    }
+    // The search takes a no-break space of the topic for a plain one.
+    word.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    mark_next(*browser_, word, direction);
+  };
+  auto* next = new QShortcut(QKeySequence::FindNext, window_);
+  QObject::connect(next, &QShortcut::activated, window_, [step] { step({}); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, window_);
+  QObject::connect(previous, &QShortcut::activated, window_,
+                   [step] { step(QTextDocument::FindBackward); });
 }
 
 const std::vector<IndexEntry>& HelpViewer::index_of(int code) {
@@ -197,7 +227,8 @@
   if (!keyword.empty()) {
     // The keyword's first place in the topic, marked and in sight (the window
     // shown first, so that it knows its height): as a word of its own where
-    // it stands so, else within a word.
+    // it stands so, else within a word. Find next and Find previous go on
+    // from there.
     const QString word = QString::fromStdString(keyword);
     browser_->moveCursor(QTextCursor::Start);
     if (!browser_->find(word, QTextDocument::FindWholeWords)) browser_->find(word);
